A mounted volume that sits on top of another block device, such as an encrypted USB stick opened through the device mapper, is reported as a fixed disk today. The mapped device shows neither a USB bus nor a removable flag of its own, so the drive kind is wrong although the stick can be pulled at any moment. Encrypted volumes, logical volumes and RAID arrays should count as removable when any disk they are built on is removable, through several layers if need be. Volumes built entirely on internal disks should still count as fixed.

isRemovableDevice resolves the device name to its node, looks up the entry with the same name under /sys/class/block and judges only that one entry. It returns true if the resolved sysfs path contains "/usb", or if a removable flag of "1" stands in that folder or in its parent. This suits a plain disk or a partition, because the path leads through the bus and the parent folder is the disk.

It does not suit a device that the kernel builds on top of others. A device-mapper volume lives in the virtual part of the device tree, so its path names no bus, and its own flag normally reads "0". Take an encrypted stick mounted from /dev/mapper/stick, which links to /dev/dm-0. The sysfs path is /sys/devices/virtual/block/dm-0, the "/usb" test fails, the flag is "0" and the parent folder has no flag file. The present lines return false, and classifyMount turns that into DriveKind::Fixed, because the device starts with "/dev/".

This matters beyond a label. In core/util/Files.cpp a check returns driveKindOf(path) == DriveKind::Fixed, so it treats a stick that can disappear at any moment like an internal disk. The folder tree gets its drive kind from the same classification.

The kernel already records the missing link: a stacked block device has a slaves folder in sysfs whose entries are named after the devices directly below it. I therefore keep a list of names that starts with the device itself and grows by the lower devices of each entry as the loop reaches it. For the stick the list starts as "dm-0" and then gains "sdb1", whose resolved path runs through a component such as usb1, so the answer becomes true and the kind becomes DriveKind::Removable. For a logical volume dm-1 on an encrypted dm-0 on an internal, non-USB sda3, the list grows to three names, none of them passes a test, and the result stays false.

I considered matching "/dev/mapper/" in classifyMount, but the name alone says nothing about the disk, and an encrypted internal disk would then be misjudged. The question belongs in the default query, since classifyMount should go on working with whatever RemovableQuery it is given. A recursive helper would also work, but the growing list makes it easy to skip a name that is already present. A disk reached through two volumes is thus examined once, and the loop ends even if the links ever formed a circle.

Partitions need some care. A partition of a RAID array, such as md0p1, probably has no slaves folder of its own, as the folder belongs to md0. I therefore read the folder next to the device and the one in its parent, just as the flag is already read in both places. For an ordinary partition both lookups give nothing, because a missing or empty folder yields an empty list. The entries are links to folders, and the QDir::Dirs filter accepts those.

One removable disk below is enough for a positive answer, because a volume should count as removable when any disk it is built on is removable, whatever else it rests on. The tests on the device itself come first and in the same order, so a device that is recognised as removable now is still recognised. Only an answer of false can change, and only for a device with others below it. A name without a sysfs entry is skipped, so a device made up for a fixture, such as /dev/zeltest1, still gives false.

The sysfs location is fixed in the code, so a unit test cannot describe a stacked device with fixture text. A test can pin down that a "/dev/" name without a sysfs entry is not removable, and that classifyMount passes a "/dev/mapper/" name to its query and follows the answer. The walk itself still has to be checked by hand with an encrypted stick and with an encrypted internal disk. The comments on the default query should also say that it looks below the mounted device, since that is no longer obvious from the "/dev/" test alone.

@@ -3,8 +3,9 @@
  * kernel, or from an override text when one is set, and parseMountTable turns it into entries.
  * mountOf resolves the path's links and picks the deepest mount point above it, then classifyMount
  * judges that entry by its file system type and device name, asking sysfs about removable disks
- * through a replaceable query. driveKindOf and fileSystemOf chain these steps and reread the table
- * on each call.
+ * through a replaceable query. The default query also looks at the disks below an encrypted volume,
+ * a logical volume or a RAID array. driveKindOf and fileSystemOf chain these steps and reread the
+ * table on each call.
  */
 #include "platform/shell/Mounts.h"
 
@@ -92,6 +93,23 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The sysfs entry is a link into the device tree, so its resolved path shows the bus and the
+// parent disk. Empty for a name that sysfs doesn't know.
+QString sysfsPathOf(const QString& blockName)
+{
+    const QString sysfs = QStringLiteral("/sys/class/block/") + blockName;
+    return QFileInfo(sysfs).canonicalFilePath();
+}
+
+// The names of the block devices that the one at devicePath is built on, one layer down. Empty for
+// a plain disk. A partition has no such folder of its own; its disk is the parent folder.
+QStringList lowerDevicesOf(const QString& devicePath)
+{
+    const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList own = QDir(devicePath + QStringLiteral("/slaves")).entryList(filter);
+    return own + QDir(devicePath + QStringLiteral("/../slaves")).entryList(filter);
+}
+
 // A file that is missing or can't be opened counts as a flag that is not set.
 bool readFlag(const QString& file)
 {
@@ -164,18 +182,27 @@
     QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         node = device;
-    // The sysfs entry is a link into the device tree, so its resolved path shows the bus and the
-    // parent disk. A device without such an entry is reported as not removable.
-    const QString sysfs = QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
-    const QString devicePath = QFileInfo(sysfs).canonicalFilePath();
-    if (devicePath.isEmpty())
-        return false;
-    // Checked before the flag because many USB hard disks report themselves as not removable.
-    if (devicePath.contains(QLatin1String("/usb")))
-        return true;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    return readFlag(devicePath + QStringLiteral("/removable")) ||
-           readFlag(devicePath + QStringLiteral("/../removable"));
+    // Starts with the device itself and grows by the devices below each one. An encrypted stick
+    // gives "dm-0" and then "sdb1", and only the second shows the USB bus.
+    QStringList names = {QFileInfo(node).fileName()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A device without a sysfs entry doesn't count as removable.
+        const QString devicePath = sysfsPathOf(names[i]);
+        if (devicePath.isEmpty())
+            continue;
+        // Checked before the flag because many USB hard disks report themselves as not removable.
+        if (devicePath.contains(QLatin1String("/usb")))
+            return true;
+        // A partition carries no flag of its own; its disk is the parent folder.
+        if (readFlag(devicePath + QStringLiteral("/removable")) ||
+            readFlag(devicePath + QStringLiteral("/../removable")))
+            return true;
+        for (const QString& lower : lowerDevicesOf(devicePath)) {
+            if (!names.contains(lower))
+                names.append(lower);
+        }
+    }
+    return false;
 }
 
 // The order of the tests matters. Network and memory types are settled by name first, optical
@@ -221,7 +248,8 @@
         entry.device.startsWith(QLatin1String("/dev/scd")) || entry.device == QLatin1String("/dev/cdrom"))
         return DriveKind::CdRom;
     // Without a query every such device counts as fixed. A btrfs volume on a "/dev/" node is
-    // decided here, so a removable one is still recognised.
+    // decided here, so a removable one is still recognised. So is a "/dev/mapper/" volume, for
+    // which the default query looks at the disks below it.
     if (entry.device.startsWith(QLatin1String("/dev/")))
         return removable && removable(entry.device) ? DriveKind::Removable : DriveKind::Fixed;
     // Reached by names such as the ZFS dataset "tank/home", which would otherwise end as Unknown.
